The test for unusable stored values and the test for damaged stores each repeat the same preparation: a scratch folder, a settings file, a store, a log capture and the load itself. This hides what differs between them, and a change to how a text gets loaded has to be made twice. State that preparation once, and keep the inputs and checks of both tests as they are.

Both loops do the same work before they check anything. Each one makes a `TempDir`, writes `v.ini` into it, opens a `TKeyValueStore` on that path, creates a `TAuteurSettings` and a `Captured`, connects them through `LogCallback`, and calls `LoadSettings`. Only two things really differ: the text that goes into the file, and the `Set_Enc_target_size(777)` call that the damaged-store test makes before loading. Those two facts are what a reader needs, and at present they sit in the middle of the plumbing.

I move the common part into a small function, `LoadText`, which takes the text, the settings object and the capture, and returns what `LoadSettings` returns. A gtest fixture class is the other obvious choice, but both tests run their cases in a loop and need fresh objects on each pass, whereas a fixture gives one set per test. I also leave the settings object with the caller instead of creating it inside the function, because the damaged-store test has to move the target size away from its default first. Otherwise, its check for 4400 would pass even if the load reset nothing.

The scratch folder now disappears when `LoadText` returns, before the checks run. That is safe, because the checks only use accessors that return members of the settings object, and the captured messages are held in `Captured`. The text parameter has to be a `const std::string&` and not a `const char*`. The binary case is probably a string with embedded zero bytes, and a C string would cut it short without any warning. The capture also has to outlive the settings object that holds its callback. Today both loops declare `s` before `log`, so `log` is destroyed first. This is probably harmless, since nothing should be logged during destruction, but I declare `log` first in both places so that the order is right.

For the case `Chap_Duration_Ms` with the stored value `0`, the present lines write the section header, `Enc_video_qmin=3` and `Chap_Duration_Ms=0`, expect the load to return false, and look for a warning that contains `Chap_Duration_Ms`. The new lines build exactly the same text, and the same expectations follow. For a damaged file, the target size is 777 before the load and is expected to be 4400 after it, along with the error message about resetting to defaults. This holds under the present lines and under the new ones.

No expectation changes, so these two tests are themselves what pins the behaviour down. I keep the section name as a literal instead of building it from the `kSettingsKey` constant. With the constant, an accidental change of the key would alter the test input as well, and this test would no longer notice it. The `EXPECT_FALSE` on the load stays in each test and does not move into the function, so a failure is still reported at the line of the test concerned, together with its `SCOPED_TRACE`.

@@ -101,6 +101,17 @@
                      " Arial Alt #010203\n");
 }
 
+// Writes text as a settings file in a scratch folder, loads it into s with the messages going to
+// log, and returns what LoadSettings returned. The folder is gone afterwards; the loaded values
+// live in s. Declare log before s, so that it outlives the callback s keeps.
+bool LoadText(const std::string& text, TAuteurSettings& s, Captured& log) {
+  TempDir dir;
+  test::WriteFile(dir / "v.ini", text);
+  TKeyValueStore store(dir / "v.ini");
+  s.LogCallback = log.Callback();
+  return s.LoadSettings(store);
+}
+
 // Each case stores one unusable value next to a good Enc_video_qmin=3: loading must return false,
 // warn with the key's name, leave the checked properties at their defaults and still load the good
 // value.
@@ -117,14 +128,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.stored);
-    TempDir dir;
-    test::WriteFile(dir / "v.ini", std::string("[Software\\Qor\\Vidoria\\settings]\nEnc_video_qmin=3\n") + c.name +
-                                        "=" + c.stored + "\n");
-    TKeyValueStore store(dir / "v.ini");
+    const std::string text =
+        std::string("[Software\\Qor\\Vidoria\\settings]\nEnc_video_qmin=3\n") + c.name + "=" + c.stored + "\n";
+    Captured log;
     TAuteurSettings s;
-    Captured log;
-    s.LogCallback = log.Callback();
-    EXPECT_FALSE(s.LoadSettings(store));
+    EXPECT_FALSE(LoadText(text, s, log));
     EXPECT_TRUE(log.Has(EVT_WARNING, c.name));
     TAuteurSettings d;
     EXPECT_EQ(s.Chap_Duration_Ms(), d.Chap_Duration_Ms());
@@ -147,15 +155,11 @@
   };
   for (const auto& [what, text] : files) {
     SCOPED_TRACE(what);
-    TempDir dir;
-    test::WriteFile(dir / "v.ini", text);
-    TKeyValueStore store(dir / "v.ini");
+    Captured log;
     TAuteurSettings s;
     // Set away from the default so the reset to 4400 after the failed load can be seen.
     s.Set_Enc_target_size(777);
-    Captured log;
-    s.LogCallback = log.Callback();
-    EXPECT_FALSE(s.LoadSettings(store));
+    EXPECT_FALSE(LoadText(text, s, log));
     EXPECT_TRUE(log.Has(EVT_ERROR, "Load settings error. Reset to defaults."));
     EXPECT_EQ(s.Enc_target_size(), 4400);
   }
